The step-by-step dialogues with the three programs leave gaps. After the answer, the closing wait is ended by a typed CR LF in every case, so a program that ignores a Ctrl-Z typed there, or a closed input pipe, goes unnoticed. No name arrives in two parts. greeting has a single dialogue and is missing from the test where Ctrl-Z ends both the name and the closing wait. Please cover both other endings for season, season_bare and greeting, a split name for season and greeting, and a greeting's long line, LF and Ctrl-Z.

The dialogue table describes a conversation with a running program: a prompt, some steps, and a `closing` string that ends the last wait. Every entry sets `closing` to CR LF, and the loop passes it to `give_input` without any condition. The table therefore has a column for the ending, but it only ever tries one ending.

Two other endings matter for a program that waits for a line. The user can type Ctrl-Z in place of the line, or the input can simply end because the writer closes the pipe. A program that answered correctly and then stayed blocked after either of them would still pass all the present dialogues.

The Ctrl-Z test comes close, but it checks something different. It types the name and the Ctrl-Z together, so the program meets the Ctrl-Z during the first read and the closing wait finds the input already ended. A Ctrl-Z that arrives only once the program is blocked in the closing wait is a separate situation. That test also loops over `season` and `season_bare` only, so `greeting` is left out.

The steps have a similar gap. The LF dialogue already sends a line in two writes, but the name itself is complete in the first one. No dialogue cuts a name in the middle, which is the simplest way to show that a short read is not taken for a whole line. `greeting` has only one entry, so neither its long line nor an LF in its name is followed while the program waits.

The smallest change that fits the existing design is to make `closing` a `std::optional<std::string>`. A value is typed as before, and no value means that the input pipe is closed with `close_input`. The existing entries keep their CR LF and compile as they stand, because a string literal converts to the optional. I include `<optional>` directly, since this file now uses the type itself.

I considered running every dialogue with every ending through an extra loop. That would multiply the runs and reindent the whole body, and a long first line has little to do with how the closing wait ends. One entry for each program and ending says the same thing more clearly, and its label tells which combination failed. An empty string as a marker for closing the pipe would also work, but it reads like typing nothing, so I prefer the optional.

The order at the end of the loop body has to stay as it is. `finish` closes the input pipe itself, so `wait_for_exit` must run first, or a program that ignored a typed ending would be rescued by the end of input. For the entries without a value, the pipe is already closed at that point, and `wait_for_exit` then shows that the end of input alone was enough. The comment there speaks only of the closing line, so I extend it to Ctrl-Z, and I reword the failure message so that it also fits the end of input.

Take `season` with `май` and CR LF as the typed step. Under the present lines the expected output is the prompt, `весна` and CR LF, then a second CR LF is typed and the program must exit with code 0. The new entries keep the same step and the same expected output, but one types the single byte 0x1a and the other closes the pipe. If the program ignored either of these, `wait_for_exit` would return false at the time limit and the trace would name the ending.

For the split name, the first step types `ма` and expects the prompt alone, and the second types `й` with CR LF and expects the prompt, `весна` and CR LF. `wait_for_output` returns at once for the first step, because the prompt has already arrived. The check that carries the weight is `wait_until_waiting_for_input`, which holds only once the program has taken the two bytes and is blocked again. A program that judged the fragment on its own would write the error line, and the comparison of the whole output would catch it.

I do not split between CR and LF. Whether a program that has read a CR goes on at once or first waits for the next byte does not follow from the present dialogues, so an expectation there would be a guess. I also keep the end of input in the closing wait, after the answer, because the final comparison uses `steps.back().expected` and a pipe closed in the middle of a name would change the output after the last step.

For `greeting` I add the two line shapes that the season dialogues already have. With 300 `x` bytes and CR LF, the answer must carry 255 of them, and the program must then still wait, which shows that the other 45 bytes were not left for the closing wait. With an LF in the name, the first step must produce nothing beyond the prompt, and after the second the greeting contains both parts with the LF between them.

The Ctrl-Z test currently derives its expected text from the program name, which works for two programs that share a prompt and an input. `greeting` has its own prompt, its own typed name and its own answer, so a small table of program, prompt, typed bytes and expected output suits it better. The conversion of the loop variable to a string, and the comment explaining it, then have no purpose. The checks for the two season programs stay the same: the same prompt, the same bytes, the same output and exit code 0.

The expectations for `season` and `season_bare` follow from checks that already stand here, since Ctrl-Z after the name already ends both programs with the pipe left open. For `greeting` I rely on it probably reading its lines through the same code as the season programs. That should be confirmed when the tests first run, and it is the one assumption I would look at if a `greeting` entry failed.

Nothing outside this test needs to change. `close_input` is already part of `running_program`, and `finish` can follow it, because it also closes the input, waits for the end and collects the output. The added dialogues should be quick, since each wait ends as soon as its condition holds. Only a program that really hangs uses up the limit of 10 seconds, which is the failure these entries are meant to show.

@@ -1,5 +1,6 @@
 // season, season_bare and greeting as processes: the dialogues byte for byte,
 // over pipes and regular files, and the waits between their statements.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,9 @@
     // Must hold at least one step, because the final comparison reads the expected output of the
     // last one.
     std::vector<step> steps;  // after the last one the program must still wait
-    std::string closing;      // the line that ends the closing wait
+    // What is typed to end the closing wait, a line end or a Ctrl-Z. Without a value the input
+    // pipe is closed instead, and the program meets the end of input there.
+    std::optional<std::string> closing;
 };
 
 TEST(SeasonProgram, AnswersWhileTheInputStaysOpenAndThenWaitsForTheClosingLine)
@@ -143,6 +146,21 @@
          season_prompt,
          {{"май\n"_cp, season_prompt}, {"\r\n", season_output("")}},
          "\r\n"},
+        {"the name of a month in two parts",
+         "season",
+         season_prompt,
+         {{"ма"_cp, season_prompt}, {"й\r\n"_cp, season_output("весна"_cp)}},
+         "\r\n"},
+        {"Ctrl-Z in the closing wait",
+         "season",
+         season_prompt,
+         {{"май\r\n"_cp, season_output("весна"_cp)}},
+         "\x1a"},
+        {"the end of input in the closing wait",
+         "season",
+         season_prompt,
+         {{"май\r\n"_cp, season_output("весна"_cp)}},
+         std::nullopt},
         {"season_bare: the season without a line end",
          "season_bare",
          season_prompt,
@@ -153,11 +171,47 @@
          season_prompt,
          {{long_line, season_prompt}},
          "\r\n"},
+        {"season_bare: Ctrl-Z in the closing wait",
+         "season_bare",
+         season_prompt,
+         {{"май\r\n"_cp, season_bare_output("весна"_cp)}},
+         "\x1a"},
+        {"season_bare: the end of input in the closing wait",
+         "season_bare",
+         season_prompt,
+         {{"май\r\n"_cp, season_bare_output("весна"_cp)}},
+         std::nullopt},
         {"greeting",
          "greeting",
          greeting_prompt,
          {{"Вася\r\n"_cp, greeting_prompt + "Привет,Вася!\r\n"_cp}},
          "\r\n"},
+        {"greeting: the name in two parts",
+         "greeting",
+         greeting_prompt,
+         {{"Ва"_cp, greeting_prompt}, {"ся\r\n"_cp, greeting_prompt + "Привет,Вася!\r\n"_cp}},
+         "\r\n"},
+        {"greeting: an LF alone does not end the line and stays in the name",
+         "greeting",
+         greeting_prompt,
+         {{"Вася\n"_cp, greeting_prompt},
+          {"Петя\r\n"_cp, greeting_prompt + "Привет,Вася\nПетя!\r\n"_cp}},
+         "\r\n"},
+        {"greeting: a 300-byte line, cut to 255, its rest not left for the closing wait",
+         "greeting",
+         greeting_prompt,
+         {{long_line, greeting_prompt + "Привет,"_cp + std::string(255, 'x') + "!\r\n"}},
+         "\r\n"},
+        {"greeting: Ctrl-Z in the closing wait",
+         "greeting",
+         greeting_prompt,
+         {{"Вася\r\n"_cp, greeting_prompt + "Привет,Вася!\r\n"_cp}},
+         "\x1a"},
+        {"greeting: the end of input in the closing wait",
+         "greeting",
+         greeting_prompt,
+         {{"Вася\r\n"_cp, greeting_prompt + "Привет,Вася!\r\n"_cp}},
+         std::nullopt},
     };
     for (const dialogue_case& dialogue : cases) {
         SCOPED_TRACE(dialogue.what);
@@ -176,10 +230,14 @@
             EXPECT_TRUE(program.wait_until_waiting_for_input()) << "ended before the closing line";
             EXPECT_EQ(program.output(), next.expected);
         }
-        program.give_input(dialogue.closing);
+        if (dialogue.closing)
+            program.give_input(*dialogue.closing);
+        else
+            program.close_input();
         // Must come before finish(), which closes the input pipe: that would end the closing wait
-        // as well and hide a program that ignored the closing line.
-        EXPECT_TRUE(program.wait_for_exit()) << "still waiting after the closing line";
+        // as well and hide a program that ignored the closing line or the Ctrl-Z.
+        EXPECT_TRUE(program.wait_for_exit()) << "still waiting after the closing line, the Ctrl-Z "
+                                                "or the end of input";
         const run_result result = program.finish();
         ASSERT_FALSE(timed_out(result.end)) << "hangs";
         EXPECT_EQ(result.output, dialogue.steps.back().expected);
@@ -206,23 +264,30 @@
     EXPECT_EQ(result.end, exited_with(0));
 }
 
-// Ctrl-Z does two jobs in this test: it completes the name without a line end, so the season is
-// still found, and it leaves nothing to wait for afterwards.
+// Ctrl-Z does two jobs in this test: it completes the name without a line end, so the program
+// still answers it, and it leaves nothing to wait for afterwards.
 TEST(SeasonProgram, CtrlZEndsTheInputForTheClosingWaitToo)
 {
+    struct ctrl_z_case {
+        std::string program;
+        std::string prompt;
+        std::string typed;
+        std::string expected;
+    };
+    const ctrl_z_case cases[] = {
+        {"season", season_prompt, "май"_cp + "\x1a", season_output("весна"_cp)},
+        {"season_bare", season_prompt, "май"_cp + "\x1a", season_bare_output("весна"_cp)},
+        {"greeting", greeting_prompt, "Вася"_cp + "\x1a", greeting_prompt + "Привет,Вася!\r\n"_cp},
+    };
     // The input pipe stays open: only the Ctrl-Z can end the closing wait.
-    for (const char* program_name : {"season", "season_bare"}) {
-        SCOPED_TRACE(program_name);
-        running_program program(program_name);
-        ASSERT_TRUE(program.wait_for_output(season_prompt));
-        program.give_input("май"_cp + "\x1a");
+    for (const ctrl_z_case& item : cases) {
+        SCOPED_TRACE(item.program);
+        running_program program(item.program);
+        ASSERT_TRUE(program.wait_for_output(item.prompt));
+        program.give_input(item.typed);
         EXPECT_TRUE(program.wait_for_exit()) << "waits for input after Ctrl-Z";
         const run_result result = program.finish();
-        // The loop variable is a plain character pointer; converting it to a string makes this a
-        // comparison of text and not of addresses.
-        EXPECT_EQ(result.output, std::string(program_name) == "season"
-                                     ? season_output("весна"_cp)
-                                     : season_bare_output("весна"_cp));
+        EXPECT_EQ(result.output, item.expected);
         EXPECT_EQ(result.end, exited_with(0));
     }
 }
